The language test that loads a file into the shared Language() undoes this only in its last statements. If the test ends early, for example on an exception, later tests can see translated run-time texts. Language() should be left unhooked and cleared however that test ends.

The test loads name_ into Language(), calls HookLoadResString, checks ResStr, calls UnhookLoadResString, checks again, and finally calls Clear. The cleanup is therefore ordinary straight-line code that runs only if control reaches it. GoogleTest by default catches an exception thrown in a test body, reports the failure and goes on with the next test in the same process. Language() is the program's one language and the loader behind ResStr, so whatever this test leaves in it remains for those later tests.

Take ResStr("Stream read error") throwing in the first check. Under the present lines both UnhookLoadResString and Clear are skipped, so the hook count stays at 1 and the table stays loaded. A later test that asks for "Stream read error" then gets "Erreur de lecture" and fails for a reason that has nothing to do with it. With the cleanup in a destructor, stack unwinding undoes the hook and clears the table, so the same later call gets "Stream read error" back. When nothing throws, both checks give what they give today.

I want a small scope object rather than cleanup in the fixture's TearDown. TearDown would also run after an exception, but it would make every LanguageFile test touch the shared language, although the tests that create their own TKVLanguage do not need that. The object is declared before Load, so it also covers a Load that throws or an ASSERT_TRUE that returns early.

The test needs translation switched off halfway, for its second check, so the object has to remember whether its hook is still held. Otherwise the destructor would unhook a second time. That is harmless at a count of zero, but it would take away a hook that someone else holds. The destructor unhooks first and clears afterwards, which is the order the test uses now. The two existing ResStr expectations still pin the behaviour, and they need no new cases.

@@ -50,6 +50,22 @@
 
     fs::path folder_;
     std::string name_;
+};
+
+// A test's use of the shared Language(): however the test ends, the destructor undoes the hook
+// if it is still held and clears the language, so that later tests find nothing translated.
+class SharedLanguageUse {
+public:
+    ~SharedLanguageUse()
+    {
+        Unhook();
+        Language().Clear();
+    }
+    void Hook() { Language().HookLoadResString(); hooked_ = true; }
+    void Unhook() { if (hooked_) Language().UnhookLoadResString(); hooked_ = false; }
+
+private:
+    bool hooked_ = false;
 };
 
 TEST_F(LanguageFile, TranslatesByTheTranslatorSectionOnly)
@@ -115,14 +131,13 @@
 TEST_F(LanguageFile, TheRunTimesTextsGoThroughTheProgramsLanguage)
 {
     std::ofstream(name_, std::ios::binary | std::ios::trunc) << "[Translator]\r\nStream read error=Erreur de lecture\r\n";
-    // Language() is shared by the whole program, so the test unhooks it and calls Clear at the end
-    // to leave it as it was for later tests.
+    // Language() is shared by the whole program; this unhooks and clears it even on an early exit.
+    SharedLanguageUse shared;
     ASSERT_TRUE(Language().Load(name_));
-    Language().HookLoadResString();
+    shared.Hook();
     EXPECT_EQ(ResStr("Stream read error"), "Erreur de lecture");
-    Language().UnhookLoadResString();
+    shared.Unhook();
     EXPECT_EQ(ResStr("Stream read error"), "Stream read error");
-    Language().Clear();
 }
 
 TEST_F(LanguageFile, NoFileTranslatesNothing)
